The soak benchmark's phone answer times include rounds whose menu read or order failed. A server that starts refusing quickly towards the end of the rush therefore looks faster, and the p99 goal can pass. The answer times should cover successful rounds only, the summary should still give the total and the failed count, and the goal must not pass when the start or the end has no successful round.

Each phone thread times one round, which is a `readMenu` followed by an `order`, and keeps the result in `ok`. That flag is used only to count the failure and to save the first failed answer. The `mine.push_back` after it runs whether the round succeeded or not, so the time of a failed round is stored like any other and ends up in the p50 and p99 rows. A failed round does not measure how long a menu read and an order take: a refusal can come back almost at once, and a time-out can last far longer than any served order.

The damage shows most clearly at the end of the rush. Suppose successful rounds at the start all take 50 ms, and the server then refuses every round of the end tenth in 1 ms. At present `p99a` is 50 and `p99b` is 1, the check `p99b <= 1.5 * p99a` compares 1 with 75, and the row prints no MISSED mark although no order was served. The opposite distortion exists too. If a few rounds at the end time out after 10000 ms while the rest still take 50 ms, the p99 can report a slowdown that is really a failure. With failed rounds left out, that p99 is 50 and the time-outs appear in the failed count instead.

I leave a failed round out where it is measured, by continuing with the next round once the failure is counted. The alternative is to carry a success flag in `PhoneAnswer` and filter later, but nothing after the rush needs the time of a failed round, so the flag would only add a condition for each reader of `answers` to remember. The handling of the first failure stays as it is: only the round that raises `failed` to 1 writes `firstFailure`, under `answersLock`.

Two other places depend on what `answers` holds. The summary prints `answers.size()` as the number of orders, with the failed ones in brackets as a part of it. Once `answers` holds successes only, that number would silently change meaning, so I add `failed` back: 970 successful and 30 failed rounds still print as 1000 orders (30 failed). The other place is the p99 goal. In the example above the end tenth now has no samples, `p99b` becomes 0, and 0 is below 75, so the goal would still pass. The goal therefore has to require samples in both `first` and `last`, and I print a reason next to MISSED because a ratio of 0.00x alone would be puzzling.

This also changes a run too short to give any samples: today it compares 0 with 0 and passes, and it will be marked as missed, which is right because nothing was measured. When every round succeeds, the figures and the verdict are computed from the same samples as before, provided both tenths have some. The cases worth checking by hand are a run without failures, a run whose service stops answering before the last tenth, and a run with a few failures in between, where the total must equal successes plus failures.

@@ -112,11 +112,16 @@
                 QElapsedTimer one;
                 one.start();
                 const bool ok = phones[p]->readMenu(n) && phones[p]->order(n);
-                // Only the round that raises failed to exactly 1 writes firstFailure, so it holds
-                // the first failure seen.
-                if (!ok && ++failed == 1) {
-                    std::lock_guard l(answersLock);
-                    firstFailure = phones[p]->lastAnswer();
+                // A failed round does not tell how long an order takes (a refusal is quick, a
+                // time-out slow): it is counted, and its time is left out of the answer times.
+                if (!ok) {
+                    // Only the round that raises failed to exactly 1 writes firstFailure, so it
+                    // holds the first failure seen.
+                    if (++failed == 1) {
+                        std::lock_guard l(answersLock);
+                        firstFailure = phones[p]->lastAnswer();
+                    }
+                    continue;
                 }
                 mine.push_back({clock.elapsed(), one.nsecsElapsed() / 1e6});
             }
@@ -158,9 +163,11 @@
     // The output below counts factors with updStatus 4 as accepted by the service.
     const qint64 uploaded = scalar(QStringLiteral("select count(*) from Factor where updStatus = 4"));
 
+    // answers holds the successful rounds; the total counts the failed ones as well.
+    const qlonglong orders = qlonglong(answers.size()) + failed.load();
     std::printf("soak: %d phones for %.0f s, %lld orders (%d failed), %d receipts printed (%.1f s after the rush), "
                 "%lld of %lld factors accepted by the service; load %.2f\n",
-                kPhones, rushMs / 1000.0, qlonglong(answers.size()), failed.load(), t.pdfCount(), drainMs / 1000.0,
+                kPhones, rushMs / 1000.0, orders, failed.load(), t.pdfCount(), drainMs / 1000.0,
                 qlonglong(uploaded), qlonglong(factors), loadAverage());
     if (!firstFailure.isEmpty()) std::printf("first failed answer: %s\n", qPrintable(firstFailure.left(300)));
     std::printf("%-22s %10s %10s %10s %s\n", "figure", "start", "peak", "rest", "goal (rest against start)");
@@ -180,9 +187,15 @@
     // The ratio is printed as 0 when the start percentile is 0, which happens when that tenth has
     // no samples.
     std::printf("%-22s %10.2f %10.2f %9.2fx\n", "menu and order p50", p50a, p50b, p50a > 0 ? p50b / p50a : 0);
-    // The p99 at the end may be at most 1.5 times the p99 at the start.
+    // The p99 at the end may be at most 1.5 times the p99 at the start. A tenth without a
+    // successful round has a percentile of 0, which must not pass for a fast answer.
+    const char* verdict = "";
+    if (first.empty() || last.empty())
+        verdict = "  <-- MISSED (no successful round at the start or at the end)";
+    else if (p99b > 1.5 * p99a)
+        verdict = "  <-- MISSED";
     std::printf("%-22s %10.2f %10.2f %9.2fx goal <= 1.5x%s\n", "menu and order p99", p99a, p99b, p99a > 0 ? p99b / p99a : 0,
-                p99b <= 1.5 * p99a ? "" : "  <-- MISSED");
+                verdict);
     t.stop();
     return 0;
 }
